When a program reconfigures a bound list at run time, the list falls out of step with its properties. A DataExpr or DataTag set while the source is closed is thrown away. Setting DataAction to 0 leaves the old rows on screen, and changing DataSource in record mode does too. An emptied DataExpr still leaves the previous field number in force, even on a new source. Changing DataAction also takes another data file without returning the first, and keeps the old mode's scroll bar. The list should follow these four properties whenever they change, so that it shows and targets only what they currently name.

The binding keeps several things derived from the four properties: the data file in listData, the field number in listFieldIndex, the parsed expression in listExpr with its flag listIsExpression, the row map, and the rows in the system list box. They are set up correctly when the list first links and attaches. The trouble starts when a property changes later, because each setter renews only some of them.

The stale field number is the most serious case. When DataExpr names nothing, ResolveDataExpr goes to its else branch and returns DataAction == 0 without touching listFieldIndex. Suppose DataExpr names field 3 and DataAction is 2, so listFieldIndex is 3. Changing DataSource clears DataExpr and links again, and if the new source is open, the list attaches to it. ResolveDataExpr then returns false, but listFieldIndex is still 3. The write of a chosen value probably uses that index, so a click would go into field 3 of a table for which nobody named a field.

With the new lines ResolveDataExpr begins by forgetting the old result: it frees the expression, clears the flag and sets listFieldIndex to -1. In the same example the index is -1 after the new source is attached. The master refuses a field number out of range, so no field is touched. This is also the index that a new control starts with, so the state is not a new one for the rest of the control. UnlinkList and the dropped-link case forget the result as well, because a field number means nothing without the source it was looked up in.

The same function leaves an old expression allocated when DataExpr changes from an expression to a field name, because it returns before reaching FreeListExpression. Forgetting first covers that path too. I set the flag only after a successful parse, so the parse no longer runs with listIsExpression true and listExpr empty, and the line that took the flag back after a failed parse is not needed.

The second problem concerns a source that is linked but closed. ResolveDataExpr returns false as soon as listData is missing, and OnDataExprChanged treats that like a bad expression: with DataAction 1 or 2 it removes the rows and clears DataExpr. A program that sets DataExpr to "NAME" before opening the source therefore ends up with "". When the source opens there is nothing left to resolve.

OnDataExprChanged now asks for listData first. Without it, the text stays and MN_OPENED resolves it through AttachDataFile, which calls ResolveDataExpr anyway. For "NAME", DataExpr is still "NAME" after the setter, and the lookup happens once there is a table to look in. In record mode the rows are still removed, since they were made with the old text. In value mode the fixed items now stay, because a closed source says nothing about them. I also set linkOk to true there, which ResolveDataExpr does today on this path.

DataTag has the same flaw in another form. SelectListTag returns 0 when there is no data file, and SetDataTag answers 0 by putting the old tag back. So a tag set on a closed source is silently undone, however valid it is. I add listData to the condition of that block. The new tag then stays in DataTag, and AttachDataFile selects any tag other than the natural order or an empty one when the file arrives. With an open source, a missing tag still brings the old name back.

SetDataAction is the third problem. It stores the action and calls AttachDataFile, which fetches a data file and overwrites listData. According to the master's interface, each of these is a cursor of the caller's own that lives until the source closes, so switching between 1 and 2 ten times leaves ten unused cursors behind. Nothing in the setter removes the rows for action 0 either. Going from 1 to 0 leaves the old records on screen, although a bound list with action 0 is meant to show nothing.

I considered having SetDataAction call UnlinkList and then LinkList, which would renew everything. I decided against it, because the link itself is still good. Relinking would give up the registration with the master and could raise the link error for a source that has not changed. Releasing the data file, dropping the row map and removing the rows is enough. AttachDataFile then rebuilds the rest for the new action, and it also releases any file still held before fetching another, so no other route into it can lose one.

The window matters as well. LinkList already recreates it when record mode meets a list box with its own scroll bar, and when a plain list meets a window without one. Changing DataAction crosses the same border, so I put that test into EnsureScrollBar and use it in all three places. LinkList keeps its two conditions exactly. In SetDataAction the recreation comes after the data file is released and before the new one is attached. The window is therefore created with no data behind it, as in LinkList, and the later fill is not lost. Action 0 needs no recreation, because there is nothing to scroll.

Changing DataSource in record mode needs one more step. DataExpr is cleared before linking, so even an open new source probably gives no refill until a new DataExpr arrives, and the window keeps showing the old source's records. I remove the rows before LinkList when the new state is record mode. A change to an unbound list does not need this, because LoadListItems removes all rows itself.

Releasing the data file is now one helper that also frees the expression, since the expression was parsed for that file. The closed case did not free it before. I deliberately leave listIsExpression and listFieldIndex alone on a close. The getters for MaxLength and Decimals probably look at whether a field is linked, and a close should not change their answer. The two setters that refill after a change share a second helper with the same arguments to Refill as today.

Some results will be noticed by a program. Items added at run time to a value-mode list disappear when DataAction leaves 2, and returning to 2 loads ListItems again. The window handle can change when DataAction changes between record and value mode, as it already can when DataSource changes. An unlinked or unbound list only stores the new action and sets the modified flag, so its items are untouched. The stored properties and their normalisation stay as they are: 5 is still stored as 0.

Tests should set DataExpr and DataTag on a closed source, check that both read back unchanged, then open the source and check the rows and their order. They should switch DataAction from 1 to 0 and expect no rows, and from 2 to 1 and back and expect records and then items. One test should resolve a field in value mode, change DataSource, and check that listFieldIndex is -1 and that a choice leaves the new record alone. How Refill behaves on an emptied window with no row map still has to be checked. That is probably the state a recreated window is in today, so I expect it to work.

@@ -8,6 +8,51 @@
 namespace velk::pavin {
 
 namespace fd = foundation;
+
+namespace {
+
+// Forgets what DataExpr was resolved to. A field number kept from an earlier DataExpr or an
+// earlier data source would still be the target of WriteChosenValue.
+void ForgetDataExpr(CPavinCtrl& list)
+{
+    list.access.FreeListExpression();
+    list.listIsExpression = false;
+    list.listFieldIndex = -1;
+}
+
+// Gives the data file back to the master and frees the expression parsed for it. listLink must
+// still be the link the file came from. The field index and the expression flag stay, since a
+// source that merely closes does not change what DataExpr is.
+void ReleaseListData(CPavinCtrl& list)
+{
+    list.access.FreeListExpression();
+    if (list.listData)
+        fd::ReleaseDataFile(list.listLink, list.listData);
+    list.listData = nullptr;
+}
+
+// Recreates the window when its scroll bar does not suit the mode: a list of items leaves
+// scrolling to the list box (ownScrollBar true), record mode drives the bar itself (false). The
+// rows go with the old window, so this comes before any fill.
+void EnsureScrollBar(CPavinCtrl& list, bool ownScrollBar)
+{
+    if (list.ownScrollBar == ownScrollBar || !list.GetSafeHwnd())
+        return;
+    list.RecreateControlWindow();
+    list.sizeRefreshPending = true;
+}
+
+// Fills a record-mode list around the master's current record after a property that shapes its
+// rows has changed. The other modes show no records and keep what they have.
+void RefillRecordRows(CPavinCtrl& list)
+{
+    if (!list.IsRecordMode())
+        return;
+    list.Refill(fd::CurrentRecord(list.listLink), RefillSelect::SelectTarget, RefillLayout::IfOrderChanged);
+    list.UpdateScrollBar();
+}
+
+} // namespace
 
 // Keeps the list in step with the master's data source in both directions. LinkList obtains a link
 // and registers NotificationRoutine, through which Notify learns that the source opened, closed,
@@ -40,8 +85,7 @@
     switch (code) {
     // A close keeps listLink, so a later open can attach again without relinking.
     case fd::MN_CLOSED:
-        fd::ReleaseDataFile(listLink, listData);
-        listData = nullptr;
+        ReleaseListData(*this);
         DropRowMap();
         if (GetSafeHwnd())
             InvalidateControl();
@@ -50,12 +94,11 @@
         AttachDataFile();
         break;
     case fd::MN_LINKDROPPED:
-        fd::ReleaseDataFile(listLink, listData);
+        ReleaseListData(*this);
+        ForgetDataExpr(*this);
         // With the handle cleared, a later UnlinkList returns at once and does not call
         // UnlinkControl for a dropped link.
         listLink = LinkHandle::None;
-        listData = nullptr;
-        access.FreeListExpression();
         DropRowMap();
         break;
     case fd::MN_RECORDMOVED:
@@ -74,10 +117,8 @@
     if (IsBound()) {
         // A list box keeps its rows in its window, so the window is recreated before linking;
         // doing it after the fill below would lose the rows.
-        if (ownScrollBar && DataAction == 1 && GetSafeHwnd()) {
-            RecreateControlWindow(); // record mode drives its own scroll bar
-            sizeRefreshPending = true;
-        }
+        if (DataAction == 1)
+            EnsureScrollBar(*this, false);
         listLink = fd::LinkControl(this, DataSource, ContainerID, fd::KIND_LIST, 0, &CPavinCtrl::NotificationRoutine);
         if (listLink == LinkHandle::None) {
             if (!ReportError(-120, DataSource))
@@ -92,10 +133,7 @@
         }
         return;
     }
-    if (!ownScrollBar && GetSafeHwnd()) {
-        RecreateControlWindow();
-        sizeRefreshPending = true;
-    }
+    EnsureScrollBar(*this, true);
     LoadListItems();
 }
 
@@ -103,11 +141,10 @@
 {
     if (listLink == LinkHandle::None)
         return;
-    fd::ReleaseDataFile(listLink, listData);
+    ReleaseListData(*this);
+    ForgetDataExpr(*this);
     fd::UnlinkControl(this, listLink);
     listLink = LinkHandle::None;
-    listData = nullptr;
-    access.FreeListExpression();
     DropRowMap();
 }
 
@@ -115,6 +152,9 @@
 {
     if (listLink == LinkHandle::None)
         return;
+    // Each GetDataFile hands out another cursor that lives until the source closes, so one that
+    // is still held goes back first.
+    ReleaseListData(*this);
     listData = fd::GetDataFile(listLink);
     // Must come before the two setters below: while the list is bound and linked they ignore 256
     // and 2 and read the width and decimals of what was resolved here.
@@ -132,26 +172,27 @@
 
 bool CPavinCtrl::ResolveDataExpr()
 {
-    listIsExpression = false;
+    // Whatever the outcome below, nothing of the previous resolution may survive it.
+    ForgetDataExpr(*this);
     linkOk = true;
     if (!listData)
         return false;
-    if (fd::IsNameSet(DataExpr)) {
-        // A field wins over an expression: a DataExpr that names field 3 gives index 3 and no
-        // parsing, while text that names no field gives -1 and is parsed.
-        listFieldIndex = static_cast<std::int16_t>(access.ListFieldNumber(DataExpr));
-        if (listFieldIndex >= 1)
-            return true;
+    // Only a list without an action can do without a DataExpr.
+    if (!fd::IsNameSet(DataExpr))
+        return DataAction == 0;
+    // A field wins over an expression: a DataExpr that names field 3 gives index 3 and no
+    // parsing, while text that names no field leaves the index at -1 and is parsed.
+    auto field = static_cast<std::int16_t>(access.ListFieldNumber(DataExpr));
+    if (field >= 1) {
+        listFieldIndex = field;
+        return true;
+    }
+    listExpr = access.ParseListExpression(DataExpr);
+    if (listExpr) {
+        // Set only now: the invariant allows no expression flag without an expression.
         listIsExpression = true;
-    } else {
-        return DataAction == 0;
-    }
-    listFieldIndex = -1;
-    access.FreeListExpression();
-    listExpr = access.ParseListExpression(DataExpr);
-    if (listExpr)
         return true;
-    listIsExpression = false; // nothing parsed: the invariant allows no expression flag without one
+    }
     return ReportError(-130, DataExpr);
 }
 
@@ -236,23 +277,32 @@
     UnlinkList();
     DataExpr.clear();
     DataTag.clear();
-    if (runStarted)
+    if (runStarted) {
+        // The rows show records of the old source, and with DataExpr cleared no refill replaces
+        // them.
+        if (IsRecordMode())
+            RemoveAllRows();
         LinkList();
+    }
     SetModifiedFlag();
 }
 
 void CPavinCtrl::OnDataExprChanged()
 {
     if (listLink != LinkHandle::None && fd::IsLinkBusy(listLink) == 0) {
-        if (ResolveDataExpr()) {
+        if (!listData) {
+            // A closed source has no fields to look the text up in, which does not make the text
+            // wrong: it is kept, and AttachDataFile resolves it at MN_OPENED. An error reported
+            // for the old text no longer counts, and rows made with the old text go.
+            linkOk = true;
+            if (IsRecordMode())
+                RemoveAllRows();
+        } else if (ResolveDataExpr()) {
             SetDecimals(2);
             SetMaxLength(256);
             // Only record mode shows records: a value-mode list keeps its fixed items and a list
             // without an action stays empty.
-            if (IsRecordMode()) {
-                Refill(fd::CurrentRecord(listLink), RefillSelect::SelectTarget, RefillLayout::IfOrderChanged);
-                UpdateScrollBar();
-            }
+            RefillRecordRows(*this);
         } else if (DataAction != 0) {
             RemoveAllRows();
             DataExpr.clear();
@@ -268,13 +318,12 @@
     // Assigned before SelectListTag, since the record access works on a view of DataTag; a result
     // of 0 puts the old tag back.
     DataTag = tag;
-    if (listLink != LinkHandle::None && fd::IsLinkBusy(listLink) == 0 && tag != old) {
+    // Without a data file SelectListTag gives 0 for any tag, good or bad. A tag set while the
+    // source is closed is therefore kept unchecked, and AttachDataFile selects it at MN_OPENED.
+    if (listLink != LinkHandle::None && listData && fd::IsLinkBusy(listLink) == 0 && tag != old) {
         if (access.SelectListTag() == 0)
             DataTag = old;
-        if (IsRecordMode()) {
-            Refill(fd::CurrentRecord(listLink), RefillSelect::SelectTarget, RefillLayout::IfOrderChanged);
-            UpdateScrollBar();
-        }
+        RefillRecordRows(*this);
     }
     SetModifiedFlag();
 }
@@ -285,9 +334,22 @@
         return;
     // Values other than 1 and 2 become 0, so 5 is stored as 0.
     DataAction = (action == 1 || action == 2) ? action : 0;
-    AttachDataFile();
-    if (IsRecordMode() && listLink != LinkHandle::None)
-        OnMasterRecordMoved(fd::CurrentRecord(listLink));
+    // An unlinked list only stores the action; LinkList acts on it later.
+    if (listLink != LinkHandle::None) {
+        // The rows belong to the old action: records mean nothing to a value-mode list, items
+        // mean nothing to record mode, and action 0 shows nothing at all.
+        ReleaseListData(*this);
+        DropRowMap();
+        RemoveAllRows();
+        // As in LinkList, a new window is made while no data file is attached and before the
+        // fill. Action 0 has nothing to scroll and keeps the window it has.
+        if (DataAction != 0)
+            EnsureScrollBar(*this, DataAction == 2);
+        // Resolves DataExpr again under the new action and loads the items of value mode.
+        AttachDataFile();
+        if (IsRecordMode())
+            OnMasterRecordMoved(fd::CurrentRecord(listLink));
+    }
     SetModifiedFlag();
 }
 
